The keyboard and mouse tests hardly look at the moment between an event and the frame that takes it. The input module promises two things there: the game's view holds still for the whole frame, and the window side's record, which `keyboard_wait` and `mouse_wait` watch, changes at once. No test reads that record at all. Please cover both promises for keys, typed text, mouse buttons, the pointer position and the wheel, including clearing the last mouse button and the pointer table. A leak between the two sides would make input show mid-frame or leave a wait hanging.

The input module keeps two halves. The window procedure writes an incoming state as SDL events arrive, and the game reads a second state that is rebuilt once per frame. The header says that the halves never share an array and that the game side holds still for the whole frame. The tests I am about to touch mostly feed an event, call `Frame()` and only then look, so they pin down what a frame takes but not what is visible before it takes anything.

The first keyboard test shows the gap. It presses and releases A, calls `Frame()`, and then expects pressed and released to be true and held to be false. If an accessor already showed the press edge before `Frame()`, this test would still be satisfied, because it does not ask at that point.

The second gap concerns the waits. `keyboard_wait` and `mouse_wait` watch the window procedure's own record through `IO_GetIncomingLastKey` and `IO_GetIncomingLastMouseButton`, since no frame passes while they wait. `IO_ClearLastMouseButton` exists for `mouse_wait` and has to clear both sides. None of these three is called in this file today, and neither is `IO_IncomingKeyHeld`.

I could compare `g_IOIncoming` with `g_IOState` field by field, but that would tie the tests to the layout of the two structs. The accessors are what the rest of the program uses, so I go through them. The exceptions are the mouse position and the pointer tables, where the neighbouring test already reads `g_IOState`, `g_RawPointerPositions` and `g_PointerStates` directly.

In the first test, the new checks sit between the events and the frame. After the press, `Codes(IO_IncomingKeyHeld)` has to give exactly 65, the code of A, and after the release it has to give nothing. At that moment `IO_KeyPressed` and `IO_KeyReleased` must still give empty sets. Passing `IO_IncomingKeyHeld` to `Codes` works because it has the same signature as the other key tests, and it also catches a stray second code.

The opposite direction matters just as much. In the held-key test the left arrow, code 0x25, has been down for several frames when its release arrives. Today the next look comes after `Frame()`, where the key is up. With the new checks, the window side reports the key as up straight after the release, while `IO_KeyDown(0x25)` is still true and `IO_KeyReleased(0x25)` is still false.

For the last key I want the two sides to hold different values, because equal values would prove nothing. A is pressed and taken by a frame, and then B goes down. The window side must answer 'B' while `IO_GetLastKey` and `IO_GetCurrentKey` still answer 'A'. B's release must leave the window side's last key alone, otherwise a tap shorter than one look of a wait would be lost.

The same test then sets the last key to 0 and expects 0 from both sides. A repeat of A, which is still held, has to bring 'A' back on the window side without touching the game side. That is the situation of a player who keeps a key down. The neighbouring test already has a repeat count as the latest key once a frame has passed, so the expectation agrees with it.

Typed text gets its own short case. With "ab" taken by a frame, typing "c" must leave "ab" and last character 'b' in place, and the next frame gives "abc" and 'c'. Backspace is worth adding because it shortens the text instead of extending it: the game must go on reading "abc" until the frame, and then it reads "ab" with last character 8.

For the mouse I add a small `Buttons` helper in the spirit of `Codes`. It collects the buttons of device 0 for which a test is true, so that one comparison covers all three buttons. With the right button down and no frame yet, `IO_GetIncomingLastMouseButton` gives 2, while the held and pressed lists are empty and the game's current and last button are 0. After `Frame()`, both lists hold 2. The release is then checked in the same way.

`IO_ClearLastMouseButton` again needs the sides to differ first. The left button is taken by a frame and the right one arrives after it, so the game side says 1 and the window side says 2. After the call both say 0. The frame that follows is the important step: if only the game side were cleared, it would probably copy 2 back in. Buttons 1 and 2 must both still be held, since forgetting the last button is not releasing it.

The pointer position follows the same rule. After a frame at (10, 20), moves to (30, 40) and then (50, 60) must leave `g_IOState` and the raw position of device 0 at (10, 20). The next frame takes only the final position, 50 and 60. Two moves rather than one also show that the intermediate position does not linger.

The pointer tables are the one place where the current side changes outside the frame by design. Clearing the current table must leave the previous one with the press at x 30 until the next copy, and that copy then brings the cleared state across. I check only `state` on the cleared record, because that word says whether the pointer is down. The wheel needs a single check: after two notches and before the frame, `IO_MouseWheelUp(0)` is still false.

The existing checks all stay as they are, and the program itself does not change. I avoid two expectations that I can't derive from the interface: whether the last mouse button survives a release on the window side, and what the window side reports for keys redirected by the key map. The comment at the top of the file also has to mention the time before a frame, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The keyboard and mouse state fed by SDL events through the window procedure: what a frame sees of
-// presses, releases, repeats, modifiers, typed text, buttons and the wheel, and the accessors.
+// presses, releases, repeats, modifiers, typed text, buttons and the wheel, what the game and the waits see
+// before the frame takes an event, and the accessors.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,12 @@
   // Both events arrive before the frame is taken. The press has to be remembered as an edge,
   // because sampling only the held state at Frame() would lose a tap this short.
   Press(SDL_SCANCODE_A);
+  EXPECT_EQ(Codes(IO_IncomingKeyHeld), Codes_{'A'});
   Release(SDL_SCANCODE_A);
+  EXPECT_EQ(Codes(IO_IncomingKeyHeld), Codes_{});
+  // The window side has seen the whole tap, the game nothing of it yet.
+  EXPECT_EQ(Codes(IO_KeyPressed), Codes_{});
+  EXPECT_EQ(Codes(IO_KeyReleased), Codes_{});
   Frame();
   EXPECT_TRUE(IO_KeyPressed('A'));
   EXPECT_TRUE(IO_KeyReleased('A'));
@@ -60,6 +66,10 @@
     EXPECT_FALSE(IO_KeyPressed(0x25)) << "a repeat is no new press";
   }
   Release(SDL_SCANCODE_LEFT);
+  // The key is up on the window side at once, but the game sees it held until the next frame.
+  EXPECT_FALSE(IO_IncomingKeyHeld(0x25));
+  EXPECT_TRUE(IO_KeyDown(0x25));
+  EXPECT_FALSE(IO_KeyReleased(0x25));
   Frame();
   EXPECT_FALSE(IO_KeyDown(0x25));
   EXPECT_TRUE(IO_KeyReleased(0x25));
@@ -86,6 +96,29 @@
   Frame();
   EXPECT_EQ(IO_GetCurrentKey(), 0);
   EXPECT_EQ(IO_GetLastKey(), 'A');
+}
+
+TEST_F(KeyboardTest, TheWaitsSeeTheLastKeyBeforeTheFrameTakesIt) {
+  Press(SDL_SCANCODE_A);
+  Frame();
+  // B arrives after the frame, so the two sides hold different keys and a mix-up would show.
+  Press(SDL_SCANCODE_B);
+  EXPECT_EQ(IO_GetIncomingLastKey(), 'B');
+  EXPECT_EQ(IO_GetLastKey(), 'A');
+  EXPECT_EQ(IO_GetCurrentKey(), 'A');
+  // The release leaves the record alone: a wait that looks only now still finds the tap.
+  Release(SDL_SCANCODE_B);
+  EXPECT_EQ(IO_GetIncomingLastKey(), 'B');
+  Frame();
+  EXPECT_EQ(IO_GetLastKey(), 'B');
+  // Setting the last key to 0 reaches both sides.
+  IO_SetLastKey(0);
+  EXPECT_EQ(IO_GetIncomingLastKey(), 0);
+  EXPECT_EQ(IO_GetLastKey(), 0);
+  // A is still held, and its repeat counts as a key for the window side.
+  Key(SDL_SCANCODE_A, true, /*repeat=*/true);
+  EXPECT_EQ(IO_GetIncomingLastKey(), 'A');
+  EXPECT_EQ(IO_GetLastKey(), 0);
 }
 
 TEST_F(KeyboardTest, ScancodesGiveTheKeyCodesGamesExpect) {
@@ -225,6 +258,24 @@
   EXPECT_EQ(IO_GetLastChar(), 13);
 }
 
+TEST_F(KeyboardTest, TypedTextAndLastCharacterHoldStillUntilTheNextFrame) {
+  Type("ab");
+  Frame();
+  Type("c");
+  EXPECT_EQ(TypedText(), "ab");
+  EXPECT_EQ(IO_GetLastChar(), 'b');
+  Frame();
+  EXPECT_EQ(TypedText(), "abc");
+  EXPECT_EQ(IO_GetLastChar(), 'c');
+  // Backspace shortens the text, and that must not show early either.
+  Press(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(TypedText(), "abc");
+  EXPECT_EQ(IO_GetLastChar(), 'c');
+  Frame();
+  EXPECT_EQ(TypedText(), "ab");
+  EXPECT_EQ(IO_GetLastChar(), 8);
+}
+
 TEST_F(KeyboardTest, BackspaceOnEmptyTextOnlySetsTheLastCharacter) {
   Key(SDL_SCANCODE_BACKSPACE, true);
   Key(SDL_SCANCODE_BACKSPACE, true, true);  // repeats type too
@@ -408,6 +459,53 @@
 
 using MouseTest = InputTest;
 
+// The buttons of device 0 held, pressed or released in the current frame, in ascending order.
+std::vector<int32_t> Buttons(bool (*test)(int32_t, int32_t)) {
+  std::vector<int32_t> buttons;
+  for (int32_t b = 1; b <= kMouseButtons; ++b)
+    if (test(b, 0)) buttons.push_back(b);
+  return buttons;
+}
+using Buttons_ = std::vector<int32_t>;
+
+TEST_F(MouseTest, AButtonReachesTheGameWithTheFrameAndTheWaitsAtOnce) {
+  Button(SDL_BUTTON_RIGHT, true);
+  EXPECT_EQ(IO_GetIncomingLastMouseButton(), 2);
+  EXPECT_EQ(Buttons(IO_MouseButtonDown), Buttons_{});
+  EXPECT_EQ(Buttons(IO_MouseButtonPressed), Buttons_{});
+  EXPECT_EQ(IO_GetMouseButton(0), 0);
+  EXPECT_EQ(IO_GetLastMouseButton(0), 0);
+  Frame();
+  EXPECT_EQ(Buttons(IO_MouseButtonDown), Buttons_{2});
+  EXPECT_EQ(Buttons(IO_MouseButtonPressed), Buttons_{2});
+  EXPECT_EQ(IO_GetLastMouseButton(0), 2);
+  // The release waits for its frame in the same way.
+  Button(SDL_BUTTON_RIGHT, false);
+  EXPECT_EQ(Buttons(IO_MouseButtonDown), Buttons_{2});
+  EXPECT_EQ(Buttons(IO_MouseButtonReleased), Buttons_{});
+  EXPECT_EQ(IO_GetMouseButton(0), 2);
+  Frame();
+  EXPECT_EQ(Buttons(IO_MouseButtonDown), Buttons_{});
+  EXPECT_EQ(Buttons(IO_MouseButtonReleased), Buttons_{2});
+}
+
+TEST_F(MouseTest, ClearingTheLastButtonWorksOnBothSidesAndReleasesNothing) {
+  Button(SDL_BUTTON_LEFT, true);
+  Frame();
+  // The right button comes after the frame, so each side has a last button of its own to clear.
+  Button(SDL_BUTTON_RIGHT, true);
+  EXPECT_EQ(IO_GetLastMouseButton(0), 1);
+  EXPECT_EQ(IO_GetIncomingLastMouseButton(), 2);
+  IO_ClearLastMouseButton();
+  EXPECT_EQ(IO_GetLastMouseButton(0), 0);
+  EXPECT_EQ(IO_GetIncomingLastMouseButton(), 0);
+  Frame();
+  EXPECT_EQ(IO_GetLastMouseButton(0), 0) << "the frame must not bring the cleared button back";
+  EXPECT_EQ(Buttons(IO_MouseButtonDown), (Buttons_{1, 2}));
+  Button(SDL_BUTTON_MIDDLE, true);
+  EXPECT_EQ(IO_GetIncomingLastMouseButton(), 3);
+}
+
 TEST_F(MouseTest, ButtonsMapLeftRightMiddleAndAClickWithinAFrameIsPressedAndReleased) {
   struct Case {
     uint8_t sdl;
@@ -482,10 +580,38 @@
   EXPECT_EQ(g_PointerStates[0].state, 0);
 }
 
+TEST_F(MouseTest, PositionHoldsStillUntilTheNextFrameWhichTakesTheLastMove) {
+  MouseMove(10, 20);
+  Frame();
+  MouseMove(30, 40);
+  MouseMove(50, 60);
+  EXPECT_EQ(g_IOState.mouseX, 10);
+  EXPECT_EQ(g_IOState.mouseY, 20);
+  EXPECT_EQ(g_RawPointerPositions[0].x, 10);
+  EXPECT_EQ(g_RawPointerPositions[0].y, 20);
+  Frame();
+  EXPECT_EQ(g_IOState.mouseX, 50);
+  EXPECT_EQ(g_IOState.mouseY, 60);
+  EXPECT_EQ(g_RawPointerPositions[0].x, 50);
+  EXPECT_EQ(g_RawPointerPositions[0].y, 60);
+}
+
+TEST_F(MouseTest, ClearingThePointerTableLeavesThePreviousTableUntilTheNextCopy) {
+  Button(SDL_BUTTON_LEFT, true, 30, 40);
+  Frame();
+  IO_ClearPointerTable();
+  EXPECT_EQ(g_PointerStates[0].state, 0);
+  EXPECT_EQ(static_cast<uint32_t>(g_PointerStatesPrevious[0].state), kPointerDown | 3u);
+  EXPECT_EQ(g_PointerStatesPrevious[0].x, 30);
+  IO_CopyPointerTable();
+  EXPECT_EQ(g_PointerStatesPrevious[0].state, 0);
+}
+
 TEST_F(MouseTest, TwoWheelNotchesInOneFrameAreOneWheelFrame) {
   // The notches are not counted: 1 and 2 set the same flag, which lasts for one frame.
   Wheel(1);
   Wheel(2);
+  EXPECT_FALSE(IO_MouseWheelUp(0)) << "the wheel shows only once a frame has taken it";
   Frame();
   EXPECT_TRUE(IO_MouseWheelUp(0));
   EXPECT_FALSE(IO_MouseWheelDown(0));
